The tests for TPelmarVivaZpravy barely check what the dispatch hands back to the window. MSG_SHOWINFO, MSG_FORMSIZE, MSG_SERVIS, MSG_ZALOZKAPELMAR and MSG_DIALOGNASTAVENI are never sent. The recompute, changed-table and session-end tests set just the hooks they expect, so a message that also ran another window action would pass. Those five messages should be shown to run their own action once with the right number, the three existing tests should notice an unwanted action, and reader messages should be shown to cause none. The recompute should demonstrably come before its queued card upload.

Besides keeping the status bar's state and writing the reader log files, the dispatch turns messages into three things: a request to the scheduler, a posted message, or a call of a window hook. The first two have recorders: scheduler.calls collects the requests as words, and posted collects the messages. The third has none, so each test that cares about a hook builds its own counter or vector.

That has a consequence beyond repetition. In the recompute test, ComputeOsoby is the one window hook that is set, and the assertion is that computed equals 1. Suppose the dispatch also ran CloseWindow on MSG_COMPUTEOSOBY. The hook would be empty, a guarded call would do nothing, computed would still be 1, and the test would pass.

The session test is somewhat better, because it counts both KonecRelace and CloseWindow. After WM_ENDSESSION_, however, it checks closed and not queried, so a second KonecRelace at that point goes unnoticed. The test for changed tables likewise sees ZmenaTabulky and nothing else.

There is also a plain hole. The class declares hooks for showing information, sizing the form, service, switching tabs and opening the settings, each tied to a message number in its declaration, and no test here sends those messages. A swapped case label or a lost argument among them would stay unnoticed by these tests.

I want a recorder for the window that works like the one for the scheduler. TFakeOkno has a calls string, and each hook it sets appends its name and a space. Where the hook takes an argument, a colon and the value follow the name, so MSG_SHOWINFO with 2 should leave "ShowInfo:2 ". One string comparison then covers which action ran, how often, in what order and with what number.

I considered setting these hooks in SetUp, next to Post and TableName. That would be shorter, but the opening comment says that hooks a test does not set stay empty, which exercises the dispatch without them. Connecting a recorder everywhere would quietly end that. So the fixture only owns okno, and a test that needs it calls okno.Connect(zpravy). Tests that do not call it run exactly as they do today.

ProcessMessages and RefreshDockedForms stay out of the record. The first lets the queue run and the second refreshes forms, and a message could reasonably use either beside its main action. Recording them would make the comparisons fail on behaviour that nobody has ruled out. The comment on the class says this, so the omission does not look like an oversight.

The new table test sends the five untested messages, with both kinds of MSG_SHOWINFO and the tabs 1 to 5, which are the values the hook declarations name. Two pages stand for MSG_DIALOGNASTAVENI. The declarations do not say which message parameter carries the number, so I put the same value into both. The test therefore pins the number that arrives and leaves the choice of parameter open. I send no tab outside 1 to 5, because what the dispatch does with one still has to be checked.

The opposite direction deserves a test too. Commands 1, 2, 3, 100 and 101 should give "Snimace Pruchody Karty Klavesy Pruchody Start Stop " in scheduler.calls when sent in that order. With progress, the start and stop of an operation, an edit that has only begun, and the unknown number 1999 sent afterwards, okno.calls has to remain empty. I compare the scheduler's string directly after the commands, so that the later messages cannot blur that check.

For changed tables, codes 1 to 5 on table 2 give the vector "KARTA", "KARTA" today, and "OSOBA" joins it after the scheduler is taken away. With the recorder, the first part reads "ZmenaTabulky:KARTA ZmenaTabulky:KARTA " and the last "ZmenaTabulky:OSOBA ", so the names, counts and order are still checked. I compare after each step, which ties a failure to the message that caused it. Table 99 still has to add nothing.

Between those two steps I place table 5, "SVATEK", which has no reader task. The lists should go out of date for it all the same, while scheduler.calls stays empty. This separates the two consequences of a deleted row: a dispatch that told the lists only about tables the readers use would pass the present test and fail this one.

The recompute test has a comment saying that the upload is not among the scheduler's calls, but no assertion looks at scheduler.calls. If the dispatch posted command 2 and also called AddTaskKarty at once, posted would match and the test would pass. With the comparison against an empty string, the record would be "Karty " and the test would fail. The same test also does not show the order its name promises, so I wrap Post and copy okno.calls at the moment of posting. That copy must be "ComputeOsoby "; if the upload were posted first, it would be empty.

Afterwards the test delivers the queued message by hand and expects "Karty Klavesy ", which closes the path from the recompute to the readers. Reading posted[0] is only safe when the list holds something, so the comparison of posted becomes an ASSERT_EQ. It demands the same content as before and merely stops the test on a mismatch. In the session test, the record is "KonecRelace " after the query, then it is cleared, and it must be "CloseWindow " after the end. That keeps the three old counts and rules out a repeated KonecRelace.

The lambdas in Connect hold a pointer to the recorder, so its lifetime matters. I declare okno in the fixture beside scheduler and before zpravy, which means it outlives the object that carries the hooks. The wrapper around Post refers to a local string, and no message is sent after that test body ends. Only the tests change, so the checks rest on the declared meaning of each hook; if one fails, the dispatch case for that message is the first place to look.

@@ -3,7 +3,9 @@
  * ZpravyTest connects it to a fake scheduler that writes down each request as a word, and to a
  * Post hook that collects messages without delivering them. A posted message therefore has no
  * further effect here: a test either compares the list or sends the follow-up itself. Hooks that a
- * test does not set stay empty, which also exercises the dispatch without them.
+ * test does not set stay empty, which also exercises the dispatch without them. A test that asks
+ * what reaches the window connects the fake window, which writes down its actions in the same way as
+ * the fake scheduler does its requests.
  */
 #include "UPelmarVivaZpravy.h"
 
@@ -38,6 +40,32 @@
   std::string calls;
   bool suspended = false, zakaz = false;
   std::vector<TKM_LogLine> mainLines, tcpLines;
+};
+
+// Records what the dispatch hands back to the window.
+class TFakeOkno {
+ public:
+  // Each hook appends its name and a space; an argument stands behind the name after a colon.
+  // ProcessMessages and RefreshDockedForms are left alone: a message may use them beside its own
+  // action, so they would only blur the record.
+  void Connect(TPelmarVivaZpravy& zpravy) {
+    zpravy.ShowInfo = [this](int32_t kind) { Add("ShowInfo", kind); };
+    zpravy.FormSize = [this] { calls += "FormSize "; };
+    zpravy.ComputeOsoby = [this] { calls += "ComputeOsoby "; };
+    zpravy.Servis = [this] { calls += "Servis "; };
+    zpravy.Zalozka = [this](int32_t tab) { Add("Zalozka", tab); };
+    zpravy.DialogNastaveni = [this](int32_t page) { Add("DialogNastaveni", page); };
+    zpravy.KonecRelace = [this] { calls += "KonecRelace "; };
+    zpravy.CloseWindow = [this] { calls += "CloseWindow "; };
+    zpravy.ZmenaTabulky = [this](const std::string& t) { calls += "ZmenaTabulky:" + t + " "; };
+  }
+
+  std::string calls;
+
+ private:
+  void Add(const std::string& name, int32_t value) {
+    calls += name + ":" + std::to_string(value) + " ";
+  }
 };
 
 struct TPosted {
@@ -75,6 +103,7 @@
     };
   }
   TFakeKomunikace scheduler;
+  TFakeOkno okno;  // has no part in a test until the test calls Connect
   TPelmarVivaZpravy zpravy;
   std::vector<TPosted> posted;
 };
@@ -121,26 +150,83 @@
 // A row posted or deleted makes the lists of its table out of date, with or
 // without the readers; the start of an edit or a cancel does not.
 TEST_F(ZpravyTest, PostedAndDeletedRowsPassTheirTableToTheLists) {
-  std::vector<std::string> changed;
-  zpravy.ZmenaTabulky = [&](const std::string& table) { changed.push_back(table); };
-  // Of the five codes only 3 and 4 get through, which gives "KARTA" twice in the expected list.
+  okno.Connect(zpravy);
+  // Of the five codes only 3 and 4 get through, which gives "KARTA" twice in the record.
   for (intptr_t code : {1, 2, 3, 4, 5}) zpravy.Handle(MSG_DETAILTOMAIN, 2, code);
+  EXPECT_EQ(okno.calls, "ZmenaTabulky:KARTA ZmenaTabulky:KARTA ");
+  // A table without a reader task has lists all the same.
+  okno.calls.clear();
+  scheduler.calls.clear();
+  zpravy.Handle(MSG_DETAILTOMAIN, 5, 4);
+  EXPECT_EQ(okno.calls, "ZmenaTabulky:SVATEK ");
+  EXPECT_EQ(scheduler.calls, "");
+  okno.calls.clear();
   zpravy.Scheduler = nullptr;
   // With no scheduler the hook still gets "OSOBA", already in upper case. Table 99 has no name and
   // adds nothing.
   zpravy.Handle(MSG_DETAILTOMAIN, 1, 4);
   zpravy.Handle(MSG_DETAILTOMAIN, 99, 4);
-  EXPECT_EQ(changed, (std::vector<std::string>{"KARTA", "KARTA", "OSOBA"}));
+  EXPECT_EQ(okno.calls, "ZmenaTabulky:OSOBA ");
+}
+
+TEST_F(ZpravyTest, WindowMessagesRunTheirOwnActionOnce) {
+  okno.Connect(zpravy);
+  struct {
+    uint32_t msg;
+    intptr_t value;
+    const char* calls;
+  } cases[] = {
+      {MSG_SHOWINFO, 1, "ShowInfo:1 "},
+      {MSG_SHOWINFO, 2, "ShowInfo:2 "},
+      {MSG_FORMSIZE, 0, "FormSize "},
+      {MSG_SERVIS, 0, "Servis "},
+      {MSG_ZALOZKAPELMAR, 1, "Zalozka:1 "},
+      {MSG_ZALOZKAPELMAR, 2, "Zalozka:2 "},
+      {MSG_ZALOZKAPELMAR, 3, "Zalozka:3 "},
+      {MSG_ZALOZKAPELMAR, 4, "Zalozka:4 "},
+      {MSG_ZALOZKAPELMAR, 5, "Zalozka:5 "},
+      {MSG_DIALOGNASTAVENI, 1, "DialogNastaveni:1 "},
+      {MSG_DIALOGNASTAVENI, 2, "DialogNastaveni:2 "},
+  };
+  for (const auto& c : cases) {
+    okno.calls.clear();
+    // The number goes into both parameters: the hooks name the value, not the one that carries it.
+    EXPECT_TRUE(zpravy.Handle(c.msg, c.value, c.value));
+    EXPECT_EQ(okno.calls, c.calls) << c.msg << " " << c.value;
+  }
+}
+
+TEST_F(ZpravyTest, ReaderMessagesRunNoWindowAction) {
+  okno.Connect(zpravy);
+  for (intptr_t command : {1, 2, 3, 100, 101}) zpravy.Handle(MSG_KOMUNIKACEPRIKAZ, command, 0);
+  EXPECT_EQ(scheduler.calls, "Snimace Pruchody Karty Klavesy Pruchody Start Stop ");
+  zpravy.Handle(MSG_PROGRESS, 10, 4);
+  zpravy.Handle(MSG_OPERACESTART, 1, 0);
+  zpravy.Handle(MSG_OPERACESTOP, 1, 0);
+  zpravy.Handle(MSG_DETAILTOMAIN, 2, 2);  // an edit begun
+  EXPECT_FALSE(zpravy.Handle(1999, 0, 0));
+  EXPECT_EQ(okno.calls, "");
 }
 
 TEST_F(ZpravyTest, TheRecomputeIsFollowedByTheCardUpload) {
-  int computed = 0;
-  zpravy.ComputeOsoby = [&computed] { ++computed; };
+  okno.Connect(zpravy);
+  // The window's record at the moment of posting tells which of the two came first.
+  std::string callsAtPost;
+  const auto post = zpravy.Post;
+  zpravy.Post = [&](uint32_t m, intptr_t w, intptr_t l) {
+    callsAtPost = okno.calls;
+    post(m, w, l);
+  };
   zpravy.Handle(MSG_COMPUTEOSOBY, 0, 0);
-  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(okno.calls, "ComputeOsoby ");
+  EXPECT_EQ(callsAtPost, "ComputeOsoby ");
   // Command 2 is found in the posted list and not among the scheduler's calls, which shows that
   // the upload is queued and not run inside the recompute.
-  EXPECT_EQ(posted, (std::vector<TPosted>{{MSG_KOMUNIKACEPRIKAZ, 2, 0}}));
+  ASSERT_EQ(posted, (std::vector<TPosted>{{MSG_KOMUNIKACEPRIKAZ, 2, 0}}));
+  EXPECT_EQ(scheduler.calls, "");
+  // Delivered by hand, the queued message asks for the upload.
+  zpravy.Handle(posted[0].msg, posted[0].w, posted[0].l);
+  EXPECT_EQ(scheduler.calls, "Karty Klavesy ");
 }
 
 TEST_F(ZpravyTest, ProgressTakesAPositionOnlyWithinItsMaximum) {
@@ -239,16 +325,14 @@
 
 TEST_F(ZpravyTest, SessionEndAndHelpRequests) {
   // The query only says that no question may come; the end closes.
-  int closed = 0, queried = 0;
-  zpravy.CloseWindow = [&closed] { ++closed; };
-  zpravy.KonecRelace = [&queried] { ++queried; };
+  okno.Connect(zpravy);
   intptr_t result = 0;
   zpravy.Handle(WM_QUERYENDSESSION_, 0, 0, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(queried, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(okno.calls, "KonecRelace ");
+  okno.calls.clear();
   zpravy.Handle(WM_ENDSESSION_, 0, 0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(okno.calls, "CloseWindow ");
   EXPECT_TRUE(zpravy.HelpContext(99999));
   // Only the second call touches the status text, so the text read below comes from 100001.
   EXPECT_FALSE(zpravy.HelpContext(100001));
